Reading an mbox message in MailLogReader mixes three jobs in one block: undoing the ">From " escapes, filling the reused byte array, and setting up the GMime parser. The parser setup repeats what the single-message path does. The byte array is a raw pointer that MailLogReader's destructor has to free on behalf of its private class, and the buffer for unescaped bytes is a member that must be emptied at the right moments. Please simplify this, so that ownership is automatic and parsers are set up in one place. The logs returned, the counts and the reuse of memory between messages must stay as they are.

The private class reads two kinds of input. For a single message it makes one device stream and one parser in its constructor. For an mbox it copies the bytes of each message into a GByteArray, wraps that in a memory stream and makes a parser for it. Both results are correct as far as I can tell from the code, so this is purely about structure: too much state and too many steps have to be followed together to see that the mbox path is right.

The first awkward point is `messageBytes`. It is a raw `GByteArray *` that starts as null, is allocated on the first mbox message, and is freed in `MailLogReader::~MailLogReader()`. So the outer class has to know how an internal buffer of `Private` is released, although the neighbouring members `splitter`, `stream` and `parser` all release themselves. Anyone who adds another way to dispose of a `Private` object would leak the array without any warning.

The second point is `unescaped`. It is a member, but it means something only between two statements. It is cleared before `appendWithoutFromEscapes` writes to it, its emptiness then decides whether `bytesRead` views it or `stored`, and it is cleared again after the copy. That last `clear()` is essential, because without it the next message that needs no unescaping would find the old bytes and be read as the previous message. Being a member gains nothing either, because `QByteArray::clear()` gives up the buffer, so no memory is carried over to the next message.

The third point is the duplicated parser setup. Both paths call `g_mime_parser_new_with_stream` and then `g_mime_parser_set_format` with `GMIME_FORMAT_MESSAGE`. The format matters, because the mbox messages are already split when they reach GMime. I want that decision stated once, so I put it in a small file-local function, `newMessageParser`, which takes a stream and returns an owning pointer. The constructor assigns the result to `parser`, and the mbox path keeps it in its local `messageParser`.

For the array I use a `std::unique_ptr` with a deleter that calls `g_byte_array_free(bytes, TRUE)`, the same call the destructor makes today. `GObjectPtr` is no option here, because it calls `g_object_unref` and a GByteArray is not a GObject. I create the array in the member initialiser, which makes the null check before each use unnecessary. The cost is one small, empty array for a reader of a single message, which never uses it. I accept that in exchange for a member that is always valid. The destructor of `MailLogReader` can then be defaulted, but it must stay in this source file, because `Private` is an incomplete type in the header.

The unescaping and the copy go together into a member function, `loadMessageBytes`. There `unescaped` is a local variable, and the view `bytes` is redirected to it in the same branch that fills it. The choice no longer depends on whether a buffer happens to be empty, and stale content from an earlier message is impossible. I prefer a separate function to a local variable inside `nextMessage()`, because the local is then released on return, before GMime starts parsing. That matches the present timing of the second `clear()`, so a large escaped message does not hold an additional copy during the parse.

Take an mbox message without a Content-Length whose body has the line ">From the start". Today `findBytes` finds the escape, `unescaped` receives the message with "From the start", it is not empty, and so it is what gets copied into `messageBytes`. With `loadMessageBytes`, the same condition holds, `bytes` is pointed at the local `unescaped`, and the same content is copied. If the same message ended where its Content-Length said, `lastMessageHadLength()` is true, the condition fails in both versions, and ">From the start" is kept as stored.

The emptiness test could only make a difference if unescaping produced no bytes at all. That cannot happen, because the branch is entered only when ">From " occurs, and `appendWithoutFromEscapes` takes off at most one ">" per line, so "From " always remains. An empty message skips the branch and sets the array to size 0, as it does now.

Lifetimes need a little care. The memory stream is told with `g_mime_stream_mem_set_owner(..., FALSE)` that it does not own the array, and that has to stay, or the array would be freed twice. A parsed message may still refer to the array's content, so it must be finished with before the next message is loaded. That condition already exists today, and the array continues to be reused through `g_byte_array_set_size` and `g_byte_array_append`.

Callers such as `CutCommand` and `MailLogs` use only `nextLog()` and the counts, and none of those signatures change. The most valuable test is an mbox in which an escaped message is followed by one without escapes, with the expectation that each yields its own text. A second one should check that a message with a correct Content-Length keeps its ">From " line. Both should pass before and after, which is the right standard for a change that is meant to be invisible from outside.

@@ -9,6 +9,23 @@
 #include <QFile>
 
 namespace lornet {
+
+namespace {
+
+struct ByteArrayFree
+{
+    void operator()(GByteArray *bytes) const { g_byte_array_free(bytes, TRUE); }
+};
+
+// A parser that reads `stream` as one message, never as an mbox.
+GObjectPtr<GMimeParser> newMessageParser(GMimeStream *stream)
+{
+    GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    return parser;
+}
+
+} // namespace
 
 class MailLogReader::Private
 {
@@ -25,8 +42,21 @@
             return;
         }
         stream.reset(newDeviceStream(device));
-        parser.reset(g_mime_parser_new_with_stream(stream.get()));
-        g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+        parser = newMessageParser(stream.get());
+    }
+
+    // Fills messageBytes with the bytes of the splitter's last message.
+    void loadMessageBytes(QByteArrayView bytes)
+    {
+        // Escapes are undone in the lines as stored (a quoted-printable
+        // line is escaped encoded), and only where the writer made them.
+        QByteArray unescaped;
+        if (!splitter->lastMessageHadLength() && findBytes(bytes, 0, ">From ") >= 0) {
+            appendWithoutFromEscapes(bytes, unescaped);
+            bytes = QByteArrayView(unescaped);
+        }
+        g_byte_array_set_size(messageBytes.get(), 0);
+        g_byte_array_append(messageBytes.get(), reinterpret_cast<const guint8 *>(bytes.data()), guint(bytes.size()));
     }
 
     // The next message, or null at the end of input (or of the one message).
@@ -40,24 +70,10 @@
                 finished = true;
                 return nullptr;
             }
-            // Escapes are undone in the lines as stored (a quoted-printable
-            // line is escaped encoded), and only where the writer made them.
-            // One array for every message: its memory is reused, not mapped anew each time.
-            const QByteArrayView stored = *bytes;
-            if (!splitter->lastMessageHadLength() && findBytes(stored, 0, ">From ") >= 0) {
-                unescaped.clear();
-                appendWithoutFromEscapes(stored, unescaped);
-            }
-            const QByteArrayView bytesRead = !unescaped.isEmpty() ? QByteArrayView(unescaped) : stored;
-            if (!messageBytes)
-                messageBytes = g_byte_array_new();
-            g_byte_array_set_size(messageBytes, 0);
-            g_byte_array_append(messageBytes, reinterpret_cast<const guint8 *>(bytesRead.data()), guint(bytesRead.size()));
-            unescaped.clear();
-            GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new_with_byte_array(messageBytes));
+            loadMessageBytes(*bytes);
+            GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new_with_byte_array(messageBytes.get()));
             g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(memory.get()), FALSE);
-            GObjectPtr<GMimeParser> messageParser(g_mime_parser_new_with_stream(memory.get()));
-            g_mime_parser_set_format(messageParser.get(), GMIME_FORMAT_MESSAGE);
+            GObjectPtr<GMimeParser> messageParser = newMessageParser(memory.get());
             GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(messageParser.get(), nullptr));
             // A message GMime cannot read still counts, as one without a log.
             return message ? std::move(message) : GObjectPtr<GMimeMessage>(g_mime_message_new(TRUE));
@@ -72,8 +88,8 @@
     MailFormat format;
     MessageReading reading;
     std::unique_ptr<MboxSplitter> splitter;
-    GByteArray *messageBytes = nullptr;
-    QByteArray unescaped;
+    // One array for every mbox message: its memory is reused, not mapped anew each time.
+    std::unique_ptr<GByteArray, ByteArrayFree> messageBytes{g_byte_array_new()};
     GObjectPtr<GMimeStream> stream;
     GObjectPtr<GMimeParser> parser;
     bool finished = false;
@@ -95,11 +111,7 @@
     d->ownedFile = std::move(file);
 }
 
-MailLogReader::~MailLogReader()
-{
-    if (d->messageBytes)
-        g_byte_array_free(d->messageBytes, TRUE);
-}
+MailLogReader::~MailLogReader() = default;
 
 std::optional<QString> MailLogReader::nextLog()
 {
